The tests of the host's settings barely cover the answers given when there is no usable value. The checks of Preference_GetLong pass 0 as the default, so a bad number wrongly read as 0 looks the same as the default being returned. NumberOr and EnvironmentNumber have no tests here, and neither does a host without a preferences file. Please make these cases distinguishable and cover them. Also check that re-reading the features forgets an earlier "off", that an outer scope's upgradeConfig is back in force after an inner scope ends, and that without a scope there is no upgrade runner and UpgradeConfig does nothing.

The preference table expects 0 for every row whose text is not a usable number, and the loop calls Preference_GetLong with 0 as the default. The comment beside the call says that only a whole number that fits gives a value, and that "f" and "g" therefore give the default. The check cannot prove this, because 0 is also what a careless parser returns when it gives up. The expected number and the most likely wrong number are the same.

Take the row "g", whose text is "7 8". Today the check expects 0 from Preference_GetLong("g", 0), so an implementation that turns every failed parse into 0 and ignores its default still passes. With 5 as the default, the same row expects 5, and that implementation fails. The row "a" with the text "1" expects 1 in both versions, because a number that is read must win over any default.

I considered keeping the call with 0 and adding a second call with another default. The second call alone is the stronger one: no row in the table holds the number 5, so an answer of 5 can only be the default, and an answer of 1 or -2 can only come from the text. The first call would then add nothing but a second expected column. So I change the default to 5 in the call, in the comment and in the rows that fall back, and every key and text stays as it is.

The same question applies one level lower. The program declares NumberOr as returning the decimal number that all of the text is, or the fallback, and EnvironmentNumber as doing this for an environment variable. Preference_GetLong probably rests on NumberOr, but I do not need to rely on that. A direct table for NumberOr is worthwhile because it can include "0", which must give 0 and not the fallback 5. It also holds the upper bound: "2147483647" is the largest value of a 32-bit int and must be returned, while "2147483648" is one more and must give 5. The empty text, "x" and "7 8" complete the cases that are not numbers.

For EnvironmentNumber I keep to three states of one variable: it holds "42", it holds "many", or it is not set. The first must give 42 and the other two the fallback 5. I do not repeat the whole number table here, because the interesting part is the lookup of the variable and not the parsing. The variable gets a name of its own so that it does not collide with a real setting, and the test unsets it before the last check, which also cleans up. Set-id programs get no number from the environment, so this test assumes an ordinary test process. The calls setenv and unsetenv need the cstdlib header, which I include directly.

For preferences, the only check after Preference_Exit is on the number lookup. Preference_GetString should fall back in the same way, so I ask it for "a" with the default "none" at the same point. A host with no preferences file is a different situation: there Preference_Init does run, but finds nothing to read. The declared behaviour is that a missing file has no preferences. I give this its own test with a fresh TempRoot, so that a failure names the missing file as the cause. It ends with Preference_Exit, so no state is left for later tests.

The features test already shows that FeatureState_Init makes a new "off" take effect. It does not show that an old "off" disappears. If FeatureState_Init merged the new file into the switches it already had, the check on kFeatureRestore would still pass. The new file does not name kFeatureUpgrade, which the earlier one switched off, so that feature must be on again after the call. One more check at that point tells replacing from merging.

In the upgrade test, the final check compares upgraded with "1 p 0", and its comment says that only the inner call was recorded. So nothing there shows an outer upgradeConfig being put back in force. I add a second pair of scopes in which the outer one records the packages and the inner one has no functions. A call inside the inner scope must leave received empty, and the call after that scope ends must deliver "q" and "p" in that order.

Once both scopes have ended, no library is in force. GetUpgradeRunner must then answer false, and UpgradeConfig must do nothing, which includes not throwing on an empty std::function. I call it with the package "none" before comparing received with "q" and "p", so a recorder that wrongly stayed in force would overwrite the list and be caught. I extend the existing test for this, since the rule about the innermost scope is what it is about.

All of this stays within the tests, and the expectations follow from the declared behaviour and the comments beside the present checks. The one other thing to adjust is the comment at the top, whose list of what is tested should mention number parsing as well. I leave out looser inputs such as a leading plus sign, because I know of no stated rule for them.

@@ -1,5 +1,5 @@
 /*
- * Tests the host's settings files and the upgrade functions. Preferences are read from
+ * Tests number parsing, the host's settings files and the upgrade functions. Preferences are read from
  * /etc/halden/preferences under the temporary root when `Preference_Init` runs, and dropped by
  * `Preference_Exit`. Features are read from /etc/halden/features and then kept until
  * `FeatureState_Init` runs or a new root is made. `ScopedUpgradeLibrary` instances nest, and the
@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "platform/config_upgrade.h"
 #include "support/temp_root.h"
 
 namespace HaldenLib {
 namespace {
+
+TEST(Numbers, AreTheWholeTextOrTheFallback) {
+  const struct {
+    const char* text;
+    int number;
+  } kCases[] = {
+      {"0", 0}, {"12", 12}, {"-2", -2}, {"2147483647", 2147483647},
+      {"", 5},  {"x", 5},   {"7 8", 5}, {"2147483648", 5},
+  };
+  for (const auto& row : kCases) {
+    // No text above holds the number 5, so the fallback cannot pass for a number that was read.
+    EXPECT_EQ(row.number, NumberOr(row.text, 5)) << row.text;
+  }
+}
+
+TEST(Numbers, AreReadFromTheEnvironment) {
+  constexpr char kVariable[] = "HOST_SETTINGS_TEST_NUMBER";
+  ASSERT_EQ(0, setenv(kVariable, "42", 1));
+  EXPECT_EQ(42, EnvironmentNumber(kVariable, 5));
+  ASSERT_EQ(0, setenv(kVariable, "many", 1));
+  EXPECT_EQ(5, EnvironmentNumber(kVariable, 5));
+  ASSERT_EQ(0, unsetenv(kVariable));
+  // A variable that is not set gives the fallback too.
+  EXPECT_EQ(5, EnvironmentNumber(kVariable, 5));
+}
 
 TEST(Preferences, AreTheLinesOfTheirFile) {
   const TempRoot root;
@@ -26,18 +53,27 @@
     const char* text;
     int number;
   } kCases[] = {
-      {"a", "1", 1},   {"b", "x = y", 0},       {"c", "none", 0}, {"no line", "none", 0},
-      {"d", "-2", -2}, {"f", "99999999999", 0}, {"e", "", 0},     {"g", "7 8", 0},
+      {"a", "1", 1},   {"b", "x = y", 5},       {"c", "none", 5}, {"no line", "none", 5},
+      {"d", "-2", -2}, {"f", "99999999999", 5}, {"e", "", 5},     {"g", "7 8", 5},
   };
   for (const auto& row : kCases) {
     EXPECT_EQ(row.text, Preference_GetString(row.key, "none")) << row.key;
     // Only a whole number that fits gives a value: "f" is too big and "g" has a space, so both
-    // give 0, the default here.
-    EXPECT_EQ(row.number, Preference_GetLong(row.key, 0)) << row.key;
+    // give 5, the default here.
+    EXPECT_EQ(row.number, Preference_GetLong(row.key, 5)) << row.key;
   }
   Preference_Exit();
   // After Exit a lookup gives the default again.
   EXPECT_EQ(5, Preference_GetLong("a", 5));
+  EXPECT_EQ("none", Preference_GetString("a", "none"));
+}
+
+TEST(Preferences, AreNoneWithoutAFile) {
+  const TempRoot root;
+  Preference_Init();
+  EXPECT_EQ("none", Preference_GetString("a", "none"));
+  EXPECT_EQ(5, Preference_GetLong("a", 5));
+  Preference_Exit();
 }
 
 TEST(Features, AreOnUnlessSwitchedOff) {
@@ -53,6 +89,8 @@
   EXPECT_TRUE(FeatureState_IsEnabled(kFeatureRestore)) << "read again without being told";
   FeatureState_Init();
   EXPECT_FALSE(FeatureState_IsEnabled(kFeatureRestore));
+  // The new file does not name this one, so the "off" that the earlier file gave it is gone.
+  EXPECT_TRUE(FeatureState_IsEnabled(kFeatureUpgrade));
 
   const TempRoot otherHost;
   // A new root, with no features file, brings back the default without an Init.
@@ -87,6 +125,23 @@
   EXPECT_FALSE(IsUpgrade());
   // Only the inner call was recorded: to_string(true) "1", then " p ", then to_string(false) "0".
   EXPECT_EQ("1 p 0", upgraded);
+
+  std::vector<std::string> received;
+  UpgradeFunctions receiving;
+  receiving.upgradeConfig = [&received](bool, const std::vector<std::string>& packages, bool) { received = packages; };
+  {
+    const ScopedUpgradeLibrary outer(receiving);
+    {
+      const ScopedUpgradeLibrary inner(UpgradeFunctions{});
+      UpgradeConfig(false, {"inner"}, false);
+    }
+    EXPECT_TRUE(received.empty());
+    UpgradeConfig(false, {"q", "p"}, false);
+  }
+  // Without a scope there is no runner, and UpgradeConfig does nothing.
+  EXPECT_FALSE(GetUpgradeRunner());
+  UpgradeConfig(false, {"none"}, false);
+  EXPECT_EQ((std::vector<std::string>{"q", "p"}), received);
 }
 
 }  // namespace
